The tests for writes whose source lies in the string's own block cover only writes that succeed. Nothing there pins down what happens when the new block cannot be had, although the source may be let go together with the old block. We want every own-text write in the table also run with its allocation failing: the string must end up null, the write must answer false, and a second sharer must keep its text. The table should also cover a source that points at the string's own terminating NUL, for Append, Assign and AssignCount.

The present test holds a local `Case` struct, a local table `cases` and one loop over it. Each row names a start state, a write that takes its source from `s.GetData()` plus some offset, and the expected outcome. That checks the copying itself, in place and after a move, but every row ends in a successful write. The failure side of the same writes has no check in this test.

That side matters here more than for an ordinary source. A failed write in `TString` drops the string's reference and leaves it null. For a sole owner, this frees the very block that the source points into, so the write must give up without touching the source again. For a shared start, the block survives because the other string still holds it, and the failed write must take away one reference and nothing more.

The rows already describe the interesting writes, so I want the failure test to run over the same table and not over a second, shorter list that would drift away from it. A table local to one test body cannot be shared. I therefore move the struct to the anonymous namespace as `OwnTextCase` and let a function `OwnTextCases()` return the rows as a `std::vector`, which needs `<vector>`. The existing rows keep their contents, and the existing test keeps its name and simply loops over the returned rows.

To force the failures I use `Testing::AllocationFailureSweep`, which `TStringTesting.h` already includes. The alternative is to call the stand-in's `FailAllocation` by hand with 1. The sweep is better because it arms the failure only during the write, so `Prepare` cannot be hit. It also checks that each round gives back its blocks, and it finishes with a round in which nothing fails. The strings have to be declared inside the loop body, so that they are gone before the next round is checked.

Take the row that appends from offset 2 of "abcdef" on a shared start. Under the present lines it runs once and must give "abcdefcdef" with the trace "allocate 52". In the new test the first round makes that allocation fail: the write must answer false, `ExpectNull` must hold for `string`, and `other` must still hold "abcdef" in a private block with a reference count of 1. The second round has nothing left to fail, so it must give "abcdefcdef" and "allocate 52" again. The shared `AssignCount` row with "bcd" and "allocate 24" goes through the same two rounds.

A sweep can also pass emptily if no allocation is ever made to fail. So after each sweep I compare `FailedRounds()` with what the row's trace says: one failed round when the trace contains "allocate" or "resize", and none otherwise. Testing for an empty trace would not be enough, because a trace may hold only a release, and a release cannot fail in this way.

The other gap is a source at offset 6, the string's own NUL. It lies inside the block but is an empty text, and the three writes treat an empty text differently. `Append` changes nothing, so the row expects "abcdef" and an empty trace. `Assign` empties the string, which lets go of the block and takes the shared empty one. The block is 28 bytes, as the table's comment says, so the trace is "release 28". `AssignCount` with a count of 3 keeps the string's own block and writes "" into it, so that row expects no shared empty block and an empty trace.

None of these three rows allocates, since the fixture makes sure that the shared empty block exists before a test starts. In the failure test each of them therefore runs a single round, and the expected number of failed rounds is 0. The "release 28" row is exactly the one for which a plain check for a non-empty trace would be wrong.

In a failed round I leave the trace unchecked. How a refused resize or allocation is written in the trace is a matter for the helper, and the live block check already catches a block that is not released. The things worth pinning down are the answer, the null string, the untouched sharer and the number of failures. `TString` itself should need no change: as I read `WriteAt`, it returns false as soon as `PrepareBuffer` does, before it copies anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,17 +13,19 @@
 // A source inside the string's own block can be moved or overwritten by the write itself. After a
 // resize the old pointer no longer holds, so the characters have to be taken from the same offset
 // in the new block; in place, source and target may overlap.
-TEST_F(TStringTest, OwnCharactersAreCopiedWhetherOrNotTheBlockMoves) {
-    struct Case {
-        const char* name;
-        Start start;
-        bool (*write)(String&);
-        Outcome outcome;
-    };
+struct OwnTextCase {
+    const char* name;
+    Start start;
+    bool (*write)(String&);
+    Outcome outcome;
+};
+
+// The writes to a string that reads "abcdef", and what each leaves when nothing fails.
+std::vector<OwnTextCase> OwnTextCases() {
     // "abcdef" and its NUL take 7 bytes, rounded to 8, in a 28-byte block. Appending from offset 2
     // needs 6 + 4 + 1 = 11, which rounds to 32 and gives "resize 52"; assigning from there needs 5
-    // and stays in place.
-    const Case cases[] = {
+    // and stays in place. Offset 6 is the NUL: an empty text inside the block.
+    return {
         {"Append own tail, block moves",
          Start::SoleOwner,
          [](String& s) { return s.Append(s.GetData() + 2); },
@@ -39,6 +42,10 @@
          Start::Shared,
          [](String& s) { return s.Append(s.GetData() + 2); },
          {"abcdefcdef", false, "allocate 52"}},
+        {"Append own NUL",
+         Start::SoleOwner,
+         [](String& s) { return s.Append(s.GetData() + 6); },
+         {"abcdef", false, ""}},
         {"Assign own tail, in place",
          Start::SoleOwner,
          [](String& s) { return s.Assign(s.GetData() + 2); },
@@ -48,6 +55,10 @@
          [](String& s) { return s.Assign(s.GetData() + 2); },
          {"cdef", false, "allocate 26"}},
         {"Assign itself", Start::SoleOwner, [](String& s) { return s.Assign(s.GetData()); }, {"abcdef", false, ""}},
+        {"Assign own NUL",
+         Start::SoleOwner,
+         [](String& s) { return s.Assign(s.GetData() + 6); },
+         {"", true, "release 28"}},
         {"AssignCount own head, in place",
          Start::SoleOwner,
          [](String& s) { return s.AssignCount(s.GetData(), 3); },
@@ -68,8 +79,15 @@
          Start::Shared,
          [](String& s) { return s.AssignCount(s.GetData() + 1, 3); },
          {"bcd", false, "allocate 24"}},
+        {"AssignCount own NUL, in place",
+         Start::SoleOwner,
+         [](String& s) { return s.AssignCount(s.GetData() + 6, 3); },
+         {"", false, ""}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TStringTest, OwnCharactersAreCopiedWhetherOrNotTheBlockMoves) {
+    for (const OwnTextCase& c : OwnTextCases()) {
         SCOPED_TRACE(c.name);
         String string;
         String other;
@@ -83,4 +101,32 @@
     }
 }
 
+// A failed write lets go of the string's block, and the source with it: the string is null, and a
+// second sharer still holds the characters.
+TEST_F(TStringTest, OwnCharactersAreLetGoWhenTheAllocationFails) {
+    for (const OwnTextCase& c : OwnTextCases()) {
+        SCOPED_TRACE(c.name);
+        Testing::AllocationFailureSweep sweep;
+        while (sweep.Next()) {
+            SCOPED_TRACE(sweep.Describe());
+            String string;
+            String other;
+            Prepare(c.start, "abcdef", string, other);
+            bool written = sweep.Run([&] { return c.write(string); });
+            EXPECT_EQ(written, !sweep.Failed());
+            if (!sweep.Failed()) {
+                ExpectOutcome(string, other, c.start, "abcdef", c.outcome);
+                continue;
+            }
+            ExpectNull(string);
+            if (c.start == Start::Shared)
+                ExpectPrivateBlock(other, "abcdef", 1);
+        }
+        // No write here allocates more than once; a trace with only a release has nothing to fail.
+        const std::string trace = c.outcome.trace;
+        bool allocates = trace.find("allocate") != std::string::npos || trace.find("resize") != std::string::npos;
+        EXPECT_EQ(sweep.FailedRounds(), allocates ? 1 : 0);
+    }
+}
+
 } // namespace
